When a picture check in the Unicode form screen test fails, the message does not say which saved file was examined or, for the pixel and hint width checks, which screen rectangle. Include both, so that a failure can be looked up in the picture directly.

The test saves the display to `path`, reads it back as `picture` and then checks its size and the pixels of two rectangles, `editRect` and `hintRect`. The two size assertions and the hint width check have no message of their own. The four pixel checks name the symptom, such as "the edit's text is not drawn", but not the rectangle that was counted or the file that was read. Both rectangles are only known at run time, because they come from the windows' actual positions, so they cannot be worked out from the source when a check fails.

I put the rectangle and the path into one small helper, `InPicture`, and append its text to the existing messages, so that the five checks on a rectangle describe it in the same form. `SCOPED_TRACE` with the path would be shorter, but it would not give the rectangle, which differs between the edit and the hint. The size assertions concern the whole file, so they get the path without a rectangle. `SavedPicture` reports a width and height of 0 when it cannot use the file, so their message names both possibilities: an unreadable file and one of another size.

Suppose the edit's client area is (62, 85)-(278, 105) and no text is drawn in it. At present the failure shows the count 0 against 20 and "the edit's text is not drawn". With the new message the same sentence continues with " in (62, 85)-(278, 105) of " and the path of `uni-form.bmp`. If the file cannot be read on a display 1024 pixels wide, the width assertion now shows only 0 against 1024. It will then also say "unreadable or of another size: " followed by the path.

The conditions and thresholds stay as they are, so the test passes and fails in exactly the same cases. The right and bottom values are printed as they stand in the `RECT`, so they are exclusive, as they are in the pixel counts. The messages only appear on failure, so I see no need for a separate test of their wording.

@@ -21,6 +21,12 @@
 RECT ScreenRect(TControl* control) {
     const TPoint origin = control->ClientToScreen(Point(0, 0));
     return RECT{origin.X, origin.Y, origin.X + control->ClientWidth(), origin.Y + control->ClientHeight()};
+}
+
+// The end of a failed check's message: the screen rectangle that was checked and the saved picture to look at.
+std::string InPicture(const RECT& r, const std::string& path) {
+    return " in (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ") of " + path;
 }
 
 TEST_F(UniFormScreen, FormWithWideCaptionEditAndHintIsDrawn) {
@@ -63,23 +69,25 @@
     const std::string path = ArtifactPath("uni-form.bmp");
     SaveScreen(path);
     const SavedPicture picture(path);
-    ASSERT_EQ(picture.Width(), ::GetSystemMetrics(SM_CXSCREEN));
-    ASSERT_EQ(picture.Height(), ::GetSystemMetrics(SM_CYSCREEN));
+    ASSERT_EQ(picture.Width(), ::GetSystemMetrics(SM_CXSCREEN)) << "unreadable or of another size: " << path;
+    ASSERT_EQ(picture.Height(), ::GetSystemMetrics(SM_CYSCREEN)) << "unreadable or of another size: " << path;
 
     // The edit shows its text: dark text pixels on the window colour.
     const RECT editRect = ScreenRect(edit);
     const auto window = static_cast<COLORREF>(ColorToRGB(clWindow));
-    EXPECT_GT(picture.Matching(editRect, window), 100) << "the edit's background is missing";
-    EXPECT_GT(picture.Differing(editRect, window), 20) << "the edit's text is not drawn";
+    EXPECT_GT(picture.Matching(editRect, window), 100)
+        << "the edit's background is missing" << InPicture(editRect, path);
+    EXPECT_GT(picture.Differing(editRect, window), 20) << "the edit's text is not drawn" << InPicture(editRect, path);
     // The hint window: mostly the info background, with its text drawn on it.
     RECT hintRect{};
     ::GetWindowRect(hintWindow->WindowHandle(), &hintRect);
     const long area = (hintRect.right - hintRect.left) * (hintRect.bottom - hintRect.top);
     const auto info = static_cast<COLORREF>(ColorToRGB(clInfoBk));
-    EXPECT_GT(picture.Matching(hintRect, info), area / 3) << "the hint window lacks the info background";
-    EXPECT_GT(picture.Differing(hintRect, info), 20) << "the hint's text is not drawn";
+    EXPECT_GT(picture.Matching(hintRect, info), area / 3)
+        << "the hint window lacks the info background" << InPicture(hintRect, path);
+    EXPECT_GT(picture.Differing(hintRect, info), 20) << "the hint's text is not drawn" << InPicture(hintRect, path);
     // The wide hint is wider than its first character alone: the whole short hint was measured.
-    EXPECT_GT(hintRect.right - hintRect.left, 60);
+    EXPECT_GT(hintRect.right - hintRect.left, 60) << "the hint window is too narrow" << InPicture(hintRect, path);
     Application->CancelHint();
 }
 
